Make repeated calls from one thread to the same host cheaper on the client side. Today each callHost() walks the thread's idle connections from the start, once to take the connection and again to give it back. Entries whose call failed stay behind, so later walks pass over them until the cache fills. A successful reply also has its request checked again just to fill in `answered`. A thread that keeps calling one host should pay no search, and failed calls should not slow later ones. Results, credential checks, the fork rule and the limit on kept connections must stay as they are.

callHost() is the path of every call made through a reference, so its bookkeeping in ThreadConnections is paid per call, not per connection. At present take() loops over idle_ from the first entry until it finds one with the right hostId and a valid descriptor. After the reply, give() loops again from the first entry until it finds the same hostId with no descriptor. Nothing carries the position from the first loop to the second, although the entry normally has not moved.

The second cost builds up over time. take() moves the descriptor out and leaves the entry in place, which is right for a call that succeeds. When the call fails in transport, callHost() resets its descriptor and nobody tells the cache. The entry stays with an invalid descriptor and is passed over by later loops. Only closeThoseOfDeadHosts() removes it, and give() calls that only once idle_ has reached MAX_HOSTS_PER_THREAD. A restarted server probably has a new host id, so such an entry would never be matched again.

Take a thread with 20 entries whose usual host is at index 19. Under the present lines, take() examines 20 entries and give() examines 20 more, so 40 comparisons surround each call. With a remembered position, the first call still examines index 19 after a full search, but give() looks at index 19 directly. From the second call on, take() looks at index 19 directly as well, so each call examines two entries in total.

Now take a thread that has called ten hosts which have since died, and whose first call to each after the death failed. Its idle_ begins with ten entries whose descriptors are invalid, and a live host added later sits at index 10 or beyond. Every search for that host steps over the ten dead entries first. If a failed call removes its entry instead, those ten are gone, and the live host is found among live hosts only.

The remembered position needs care because a call can run other calls on the same thread while it waits. The comment in closeThoseOfDeadHosts() already allows for a call in progress whose entry is gone by the time it ends. A nested call may append, evict or remove entries, and removal moves the back entry into the gap. So an index kept across a call may be out of range, or may name another host by the time the call ends. I therefore treat the index as a guess and never as a handle.

That guess is checked in one place, find(). It accepts the likely index only if it is within idle_, the hostId matches, and the descriptor's validity is the one asked for. Otherwise it does the same search from the start as today. take() asks for an entry with a connection and starts from recent_, while give() asks for an empty one and starts from the index that take() handed out. A wrong guess costs one bounds check and at most one comparison of an entry.

I considered a hash map keyed by host id. It would have to cope with two connections to one host, which nested calls can produce, and its lookups would cost more than one comparison in the common case. Moving the most recent entry to the front would shorten the search too, but it would swap whole entries on calls that alternate between hosts. Remembering an index keeps the vector and the least-recently-used rule based on lastUse exactly as they work now.

A thread that alternates between two hosts gains less. recent_ names the other host each time, so take() falls back to the search, but give() still goes straight to its entry. That halves the searching for this pattern, and I accept it. Keeping an index per reference would need state outside this cache, and an index there would still have to be verified.

Credentials keep their rule: a connection made for another owner uid, uid or gid is closed and not used. Today that leaves an empty entry which the fresh connection later fills. If the fresh connection cannot be made, as for a reference with the wrong owner uid, the empty entry remains. I have take() remove the entry at once in that case and report NO_ENTRY. The later give() then appends, and a failed connect leaves nothing to clean up.

On a transport failure, callHost() calls drop() right after it resets the descriptor, whether it then retries or returns. For the retry this means the fresh connection is appended instead of going back into the old place, which is harmless because positions have no meaning beyond speed. The other exit that can hold an entry is a failed setReceiveWake() when wakes are needed, so that exit calls drop() too. drop() sets the caller's index to NO_ENTRY, so a second failure after the retry does nothing.

With nested calls to the same host, drop() may find an empty entry that belongs to an outer call. This is safe, because the outer give() then finds no empty entry and appends one, which is how give() already treats a missing entry. The reverse case also works: if a nested call has filled the outer call's entry, that entry has a valid descriptor, so the outer call's drop() does not match it and no good connection is lost.

Failed entries no longer count towards MAX_HOSTS_PER_THREAD, so the check for dead hosts runs somewhat later than it does now for a thread with many failures. The limit itself is unchanged, so the thread keeps no more connections than before. Inside that check, an empty entry can now only belong to a call still in progress, and the comment there has to say so. Eviction, the dead-host loop and drop() all need the same swap with the back entry, so they share remove().

Two smaller costs sit in the same lines. Each entry stores a whole WireReference although its own comment says that only hostId and ownerUid are used, so I store just those two. And callHost() runs checkSendable() on the request again after every answered call when `answered` is given, as remote_object.cc does. A refused parcel returns a status other than STATUS_OK with CallFailure::NONE, so STATUS_OK alone proves that the host answered. The check remains for other statuses, where a refusal and an object's own error look alike.

A test should pin down behaviour, since the speed itself is hard to assert. Useful cases are a call that succeeds after one to the same host with a wrong owner uid was refused, and a nested call to the same host during a wait, followed by another call from the outer level. A third is a run of failing hosts mixed with a live one that must keep answering. `answered` should be true for an object's error status and false for an unsendable parcel, as today.

@@ -70,7 +70,8 @@
 void afterForkInChild() { forks.fetch_add(1, std::memory_order_relaxed); }
 
 struct IdleConnection {
-  WireReference host;  // hostId and ownerUid; the rest is unused
+  uint64_t hostId;
+  uint32_t ownerUid;
   uid_t uid;
   gid_t gid;
   uint64_t lastUse;
@@ -84,35 +85,46 @@
 // way and nothing else.
 class ThreadConnections {
  public:
+  // The index of no entry.
+  static constexpr size_t NO_ENTRY = SIZE_MAX;
+
   ThreadConnections() : generation_(forkGeneration()) {}
 
   // The idle connection to `host` made for `uid` and `gid`, and whether its
   // receives wake; an invalid one when there is none. One made for other
-  // credentials is closed.
-  [[nodiscard]] UniqueFd take(const WireReference& host, uid_t uid, gid_t gid, bool* receiveWakes) {
+  // credentials is closed. *index tells the entry that the connection left
+  // empty, or NO_ENTRY: give() or drop() takes it once the call is over.
+  [[nodiscard]] UniqueFd take(const WireReference& host, uid_t uid, gid_t gid, bool* receiveWakes,
+                              size_t* index) {
     forgetIfForked();
-    for (IdleConnection& entry : idle_) {
-      if (entry.host.hostId != host.hostId || !entry.fd.valid()) continue;
-      UniqueFd fd = std::move(entry.fd);
-      if (entry.host.ownerUid != host.ownerUid || entry.uid != uid || entry.gid != gid) {
-        return UniqueFd();
-      }
-      *receiveWakes = entry.receiveWakes;
-      return fd;
-    }
-    return UniqueFd();
-  }
-
-  void give(const WireReference& host, uid_t uid, gid_t gid, UniqueFd fd, bool receiveWakes) {
+    *index = find(host.hostId, /*connected=*/true, recent_);
+    if (*index == NO_ENTRY) return UniqueFd();
+    IdleConnection& entry = idle_[*index];
+    if (entry.ownerUid != host.ownerUid || entry.uid != uid || entry.gid != gid) {
+      remove(*index);
+      *index = NO_ENTRY;
+      return UniqueFd();
+    }
+    recent_ = *index;
+    *receiveWakes = entry.receiveWakes;
+    return std::move(entry.fd);
+  }
+
+  // Keeps `fd` for the next call, in the entry that take() told when that
+  // is still there.
+  void give(const WireReference& host, uid_t uid, gid_t gid, UniqueFd fd, bool receiveWakes,
+            size_t index) {
     forgetIfForked();
-    for (IdleConnection& entry : idle_) {
-      if (entry.host.hostId != host.hostId || entry.fd.valid()) continue;
-      entry.host = host;
+    index = find(host.hostId, /*connected=*/false, index);
+    if (index != NO_ENTRY) {
+      IdleConnection& entry = idle_[index];
+      entry.ownerUid = host.ownerUid;
       entry.uid = uid;
       entry.gid = gid;
       entry.lastUse = ++clock_;
       entry.fd = std::move(fd);
       entry.receiveWakes = receiveWakes;
+      recent_ = index;
       return;
     }
     if (idle_.size() >= MAX_HOSTS_PER_THREAD) closeThoseOfDeadHosts();
@@ -121,13 +133,46 @@
       for (size_t i = 1; i < idle_.size(); ++i) {
         if (idle_[i].lastUse < idle_[oldest].lastUse) oldest = i;
       }
-      idle_[oldest] = std::move(idle_.back());
-      idle_.pop_back();
-    }
-    idle_.push_back(IdleConnection{host, uid, gid, ++clock_, std::move(fd), receiveWakes});
+      remove(oldest);
+    }
+    idle_.push_back(IdleConnection{host.hostId, host.ownerUid, uid, gid, ++clock_, std::move(fd),
+                                   receiveWakes});
+    recent_ = idle_.size() - 1;
+  }
+
+  // For a call that has no connection to give back: removes the entry that
+  // take() told, if any, so that later searches do not pass it, and sets
+  // *index to NO_ENTRY.
+  void drop(const WireReference& host, size_t* index) {
+    if (*index == NO_ENTRY) return;
+    const size_t empty = find(host.hostId, /*connected=*/false, *index);
+    if (empty != NO_ENTRY) remove(empty);
+    *index = NO_ENTRY;
   }
 
  private:
+  // The index of an entry of `hostId` that has a connection or, without
+  // `connected`, of one that a call left empty; NO_ENTRY when there is none.
+  // Looks at `likely` first. That is only a guess, and may be any number:
+  // the calls that run while another waits add, move and remove entries.
+  size_t find(uint64_t hostId, bool connected, size_t likely) const {
+    const auto matches = [hostId, connected](const IdleConnection& entry) {
+      return entry.hostId == hostId && entry.fd.valid() == connected;
+    };
+    if (likely < idle_.size() && matches(idle_[likely])) return likely;
+    for (size_t i = 0; i < idle_.size(); ++i) {
+      if (matches(idle_[i])) return i;
+    }
+    return NO_ENTRY;
+  }
+
+  // Closes the entry's connection, if it has one, and moves the back entry
+  // into its place.
+  void remove(size_t index) {
+    idle_[index] = std::move(idle_.back());
+    idle_.pop_back();
+  }
+
   // After a fork the child's copies of the parent's connections are closed
   // unused: the parent may be in a call on them.
   void forgetIfForked() {
@@ -140,8 +185,8 @@
   // One poll() over every idle connection, only when the cache is full: a
   // host that has gone has closed its end.
   void closeThoseOfDeadHosts() {
-    // Entries without a connection go first: their call failed, or is in
-    // progress and gives its connection back to a new entry.
+    // Entries without a connection go first: their call is in progress, and
+    // gives its connection back to a new entry.
     std::erase_if(idle_, [](const IdleConnection& entry) { return !entry.fd.valid(); });
     std::vector<int> fds;
     fds.reserve(idle_.size());
@@ -149,15 +194,15 @@
     // From the last, so that moving the back entry down keeps the rest's
     // indexes.
     const std::vector<size_t> ended = endedPeers(fds);
-    for (auto i = ended.rbegin(); i != ended.rend(); ++i) {
-      idle_[*i] = std::move(idle_.back());
-      idle_.pop_back();
-    }
+    for (auto i = ended.rbegin(); i != ended.rend(); ++i) remove(*i);
   }
 
   std::vector<IdleConnection> idle_;
   uint64_t generation_;
   uint64_t clock_ = 0;
+  // Where the entry last taken or given was: a thread mostly calls the host
+  // that it called before. A guess for find(), not kept up to date.
+  size_t recent_ = 0;
 };
 
 ThreadConnections& threadConnections() {
@@ -197,7 +242,8 @@
   const gid_t gid = ::getegid();
   ThreadConnections& connections = threadConnections();
   bool receiveWakes = false;
-  UniqueFd fd = connections.take(reference, uid, gid, &receiveWakes);
+  size_t entry = ThreadConnections::NO_ENTRY;
+  UniqueFd fd = connections.take(reference, uid, gid, &receiveWakes, &entry);
   bool reused = fd.valid();
   // Only a call with a deadline needs its receives to wake; most calls, and
   // every call of a loop that makes the same call, change nothing here.
@@ -215,6 +261,7 @@
       const int32_t status = setReceiveWake(fd.get(), wakesNeeded);
       // A wake that stays costs a timer, not the call.
       if (status != STATUS_OK && wakesNeeded) {
+        connections.drop(reference, &entry);
         reply->clear();
         return status;
       }
@@ -224,12 +271,16 @@
     const int32_t status = callOverConnection(fd.get(), reference.objectId, code, data, reply,
                                               flags, deadline, &failure);
     if (failure == CallFailure::NONE) {
-      // NONE also covers a parcel refused before it was sent.
-      if (answered != nullptr) *answered = checkSendable(data) == STATUS_OK;
-      connections.give(reference, uid, gid, std::move(fd), receiveWakes);
+      // NONE also covers a parcel refused before it was sent, whose status
+      // is never STATUS_OK: only another status needs the parcel checked.
+      if (answered != nullptr) {
+        *answered = status == STATUS_OK || checkSendable(data) == STATUS_OK;
+      }
+      connections.give(reference, uid, gid, std::move(fd), receiveWakes, entry);
       return status;
     }
     fd.reset();
+    connections.drop(reference, &entry);
     // The host had closed the idle connection (it trims the idle ones of a
     // user at its share); a fresh one is safe since nothing ran.
     if (failure == CallFailure::NOT_DELIVERED && reused) {
